The local cloud store gives up too easily on failures that pass. If its SQL statements cannot be prepared when the store opens, for example because another profile holds the file, stored values stay unreadable and new ones stay unsaved until the store is opened again. Values still waiting in memory are also thrown away when the store closes, even if the disk has room by then. The store should recover during the session once the cause is gone, and should try once more to save waiting values on closing a writable file. A file opened read-only keeps today's behaviour.

The store is a mirror of the player's progress, and the game does not learn of a failed cloud write. That makes the store itself responsible for using every reasonable chance to get a value into the file. The present code misses two of them, one at each end of a session.

The first is in Open. It prepares select_ and upsert_ there, joined by ||, and calls ReportFailure when either one fails. The comment beside it states the consequence: if the select fails, the upsert is not prepared either, StepUpsert then refuses, and writes go to pending_. Nothing in StepUpsert changes that state. It checks IsPrepared and returns false, so one bad moment while opening decides the whole session.

Such a failure does not have to be permanent. Preparing a statement needs the schema, and reading the schema can fail because of a lock, an I/O error or a shortage of memory. The store's file is meant to be shared by several profiles of one user, so a lock held by another process is a realistic cause. A moment later the same SQL text may well prepare without trouble.

The second missed chance is in Close. Its first statement is pending_.Reset(), and the comment says plainly that waiting writes are dropped, not flushed. The queue is otherwise retried only when a later write arrives. If the disk was full at the last write of the session and has room again by the time of Close, the value is lost although saving it would now succeed.

Take a file that holds the key "best" as a long with the value 40, and suppose that the select cannot be prepared in Open because of a lock that soon goes away. Today GetLong("best") gives LookUp an unprepared statement for the rest of the session, which presumably finds no row, so the game reads 0. SetLong("coins", 250) queues the value, and the flush calls StepUpsert, which returns false again. Close then discards the 250. With the new behaviour, the first read after the lock is gone prepares the select and returns 40, and the write of 250 prepares the upsert and reaches the table.

The second example needs no trouble in Open. SetLong("coins", 250) meets a full disk and is queued, the player frees some space, and the game closes without another write. Today Reset discards the 250 and the table keeps whatever it had. With the new behaviour, Close hands the key "coins", the type "long" and the number 250 to the upsert before anything is finalized, and the next session finds the row.

For the statements I want a small helper, EnsurePrepared, which returns true at once for a prepared statement and otherwise prepares it if the database is open. Open, Find and StepUpsert all call it. The SQL texts then need names, because each is used in two places. The alternative is to run the whole of Open again after a failure, but Open closes the connection and clears the queue, which is far too much for one missing statement. A retry loop inside Open would delay startup and still give up at some point.

Open must go on stopping at the first failure. It is tempting to prepare the two statements independently, so that a failed select does not cost the upsert. However, ReportFailure logs SQLite's own words, and those describe the most recent call on the connection. A successful upsert after a failed select would probably leave the log line without the real reason. Since StepUpsert now prepares the upsert on demand, stopping early costs nothing.

The later attempts do not log anything themselves. Open has already reported the first failure, and a helper that runs on every read would otherwise repeat that line for as long as the lock lasts. In Find I ignore the helper's result on purpose and let LookUp receive the statement in either case. If the prepare fails again, the read therefore ends as it does today, with whatever LookUp says about it. The cost in the normal case is one check of IsPrepared.

Preparing the upsert inside StepUpsert also means that it can happen in the middle of Flush, which writes its values in one transaction. SQLite allows a prepare within a transaction, so this is safe. If it fails there, StepUpsert returns false just as it does now, Flush fails, and the values go on waiting. No new failure path appears for Flush to handle.

In Close the order matters. The last attempt needs upsert_ and an open connection, so it has to come before both Finalize calls and before db_.Close(), and pending_.Reset() has to follow it so that nothing leaks into the next connection. The attempt is guarded by three conditions: the database is open, it is not read-only, and something is waiting. Open calls Close first, so on a store that has never been opened the guard skips the attempt. For a read-only file the attempt could not succeed, and the message in Open already tells the user that the changes stay in memory only.

Write and Close now both flush the queue, and both need the same clearing SQL and the same translation of a pending value into a row: the tag is the type and the number is the value. I put that into FlushWaiting, a free function that receives the row writer as a callback. A private member would be more direct, but it would change the class declaration for something that only this implementation needs. StepUpsert is private, so a lambda that captures this passes it in. Write keeps its wording for what it was doing, and Close gets its own.

One consequence deserves thought: the last attempt may overwrite a row that another profile has written since the value was queued. That is already true of every later write in the session, because Flush saves all waiting values, so Close follows the same rule and does not add a new one. Closing can also take a little longer when the disk is still full, since Flush empties the journal and tries once more. Only a session with waiting values pays for that. I also still have to check that the game calls Close on its way out, because the attempt belongs to Close and not to destruction.

Tests should pin down both ends. One makes a write fail, removes the cause, calls Close without another write, and expects a second store on the same directory to read the value with its type. A second leaves the cause in place and expects Close to finish normally and the next session to read the old row. A third opens the file read-only, sets a value, closes, and expects the file to be unchanged. The prepare failure is harder to provoke, and probably needs a second connection that holds an exclusive lock at the right moment. If that can be arranged, the test should release the lock and expect both a read and a write to work without another Open.

@@ -2,11 +2,14 @@
  * Keeps integers and flags as typed rows of one SQLite table, with pending_ holding the writes the
  * table has not taken. Reads pass through Find, which asks pending_ before the table so that the
  * newest value wins. Writes pass through Write, which tries the row directly and otherwise queues
- * the value and flushes the queue. Open prepares the two statements that both paths share.
+ * the value and flushes the queue; Close flushes it a last time. Open prepares the two statements
+ * that both paths share, and one that it could not prepare is tried again when it is next needed.
  */
 #include "platform/services/LocalCloudKeyValueStore.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DataDirectory.h"
@@ -27,6 +30,35 @@
 // "RTCL": Road Trot local cloud.
 constexpr uint32_t CloudApplicationId = 0x5254434c;
 
+constexpr std::string_view SelectSql = "SELECT type, value FROM kv WHERE key = ?1";
+constexpr std::string_view UpsertSql =
+    "INSERT INTO kv(key, type, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Prepares `statement` unless it is prepared already; false when that cannot be done now. A
+// prepare needs the schema of the file, so it can fail for a reason that passes (another profile
+// holds the lock, an I/O error). Asking again at each use lets the session recover from that.
+// Logs nothing: Open reports the first failure, and a line for each use would only repeat it.
+bool EnsurePrepared(const SqliteDatabase& db, SqliteStatement& statement, std::string_view sql) {
+    if (statement.IsPrepared()) return true;
+    return db.IsOpen() && statement.Prepare(db.Handle(), sql) == SQLITE_OK;
+}
+
+// Writes one row of kv; false when the file does not take it.
+using RowWriter = std::function<bool(std::string_view key, std::string_view type, int64_t value)>;
+
+// Tries to save all that waits in `pending`, each value through `writeRow`. What is not saved
+// goes on waiting. `doing` names the occasion in messages.
+void FlushWaiting(PendingWrites& pending, SqliteDatabase& db, std::string_view doing,
+                  const RowWriter& writeRow) {
+    pending.Flush(db, "DELETE FROM kv", doing,
+                  [&writeRow](const std::string& key, const PendingWrites::Value& kept) {
+                      // The tag carries the type name given to Put, so a queued write stores the
+                      // same row as a direct one.
+                      return writeRow(key, kept.tag, kept.number);
+                  });
+}
+
 }  // namespace
 
 const SqliteSchema& LocalCloudKeyValueStore::Schema() {
@@ -39,7 +71,7 @@
 
 SqliteDatabase::OpenOutcome LocalCloudKeyValueStore::Open() {
     // Lets Open be called again: statements of an earlier connection must go before a new one is
-    // made.
+    // made, and the writes still waiting for that connection get their last attempt.
     Close();
     DataDirectory::Ensure(directory_);
     // A mirror: losing the last commits to a power cut is settled like any other difference.
@@ -49,21 +81,25 @@
             "\"" + path_ + "\": " + db_.ReadOnlyReason() +
             "; the cloud copy is read as it is and this session's changes to it are kept in memory only");
     if (db_.IsOpen() &&
-        (select_.Prepare(db_.Handle(), "SELECT type, value FROM kv WHERE key = ?1") != SQLITE_OK ||
-         upsert_.Prepare(db_.Handle(),
-                         "INSERT INTO kv(key, type, value) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") !=
-             SQLITE_OK)) {
-        // If preparing the select fails, the upsert is not prepared either; StepUpsert then
-        // refuses and writes go to pending_.
+        (!EnsurePrepared(db_, select_, SelectSql) || !EnsurePrepared(db_, upsert_, UpsertSql))) {
+        // Stops at the first failure, so that SQLite's words in the log are about that one. Find
+        // and StepUpsert try again to prepare what is missing; until then writes go to pending_.
         db_.ReportFailure("preparing its statements");
     }
     return outcome;
 }
 
-// The statements belong to the connection, so they are finalized before it closes. Waiting writes
-// are dropped here, not flushed.
+// Waiting writes get one more attempt, as the disk may have room again by now; what the file still
+// refuses is dropped. The statements belong to the connection, so they are finalized before it
+// closes, and after the attempt, which needs the upsert.
 void LocalCloudKeyValueStore::Close() {
+    // A file opened read-only takes nothing on this connection, so there is nothing to try.
+    if (db_.IsOpen() && !db_.IsReadOnly() && !pending_.Empty()) {
+        FlushWaiting(pending_, db_, "saving the waiting changes before closing",
+                     [this](std::string_view key, std::string_view type, int64_t value) {
+                         return StepUpsert(key, type, value);
+                     });
+    }
     pending_.Reset();
     select_.Finalize();
     upsert_.Finalize();
@@ -78,6 +114,9 @@
         holdsType = kept->tag == type;
         value = kept->number;
     } else {
+        // Makes up for a prepare that failed in Open. If it fails again, LookUp gets the statement
+        // unprepared and the read ends there.
+        EnsurePrepared(db_, select_, SelectSql);
         SqliteStatement::Scope scope(select_);
         if (!db_.LookUp(select_, key)) return false;
         // This query selects only type and value, so their indexes are 0 and 1 here.
@@ -93,7 +132,8 @@
 }
 
 bool LocalCloudKeyValueStore::StepUpsert(std::string_view key, std::string_view type, int64_t value) {
-    if (!upsert_.IsPrepared()) return false;
+    // As in Find; a refusal here leaves the value waiting in pending_.
+    if (!EnsurePrepared(db_, upsert_, UpsertSql)) return false;
     upsert_.Reset().Bind(1, key).Bind(2, type).Bind(3, value);
     SqliteStatement::Scope scope(upsert_);
     return upsert_.Step() == SQLITE_DONE;
@@ -110,12 +150,8 @@
     // Kept, and saved with what else waits (the journal emptied first when the disk is full); one
     // warning while the disk refuses.
     pending_.Put(key, type, value, {}, true);
-    pending_.Flush(db_, "DELETE FROM kv", "saving key \"" + std::string(key) + "\"",
-                   [this](const std::string& k, const PendingWrites::Value& v) {
-                       // The tag carries the type name given to Put, so a queued write stores the
-                       // same row as a direct one.
-                       return StepUpsert(k, v.tag, v.number);
-                   });
+    FlushWaiting(pending_, db_, "saving key \"" + std::string(key) + "\"",
+                 [this](std::string_view k, std::string_view t, int64_t v) { return StepUpsert(k, t, v); });
 }
 
 int64_t LocalCloudKeyValueStore::GetLong(std::string_view key) {
